The chat markup tests parse each message under one height limit, 300, and one link setting. A parser that ignored the limit it is given and always cut at 300 would still pass, and so would one that lost the sign flag or a second effect once links are off. Please run the message table with links off and with a lower height limit as well. Please also cover heights, link targets and face names right at their limits, plus combined effect letters. A failure should say which table entry it belongs to, because the row index alone is tedious to look up.

ParseChatMarkup takes two settings besides the message: the greatest height allowed and whether links are enabled. The table test passes the literal 300 for the first and the row's own linksEnabled for the second. The check for a message that opens with a tag, and the one for an empty message, pass 300 and TRUE. So no call varies the height limit, and a row sees just the link setting written into it.

That leaves a real hole. The row "<s=5000>big" expects height 300, and the limit passed is also 300. A parser that cut to a fixed 300 and ignored its maxHeight parameter would satisfy that row. The declaration promises that heights above maxHeight are cut to it, so the tests need a second limit to hold the parser to that promise.

The link setting has a similar gap. "<e=ul,l=x>go" appears once with links on and once with links off, and the second row expects CFE_UNDERLINE without CFE_LINK while the target "x" stays. That pins one combination. It says nothing about the sign flag, or about bold and italic, when links are off. The declaration says that the letter 'l' makes a link only when links are enabled, so the other letters should not depend on the setting.

I could copy rows and give the copies other settings, but that would repeat messages and expected pieces, and each later row would need its copies too. The expected result under another setting follows from the row by a simple rule. With links off, CFE_LINK disappears from the effects. With a lower limit, greater heights become that limit. So I derive the expectations from row.pieces and run the table three times.

For this, the comparison has to move out of the test body. I put it into a function, ExpectPieces, that takes the row, the two settings and the expected pieces. The body of the loop stays as it is, apart from reading the expected piece from the parameter instead of from row.pieces. CutsAndReadsTags then makes one call with the row's own link setting and pieces, so it checks what it checks today.

ASSERT_EQ on the piece count needs some thought, because it returns from the function it stands in. Inside a helper it ends the comparison and not the calling test. Here that is enough, as each of the three tests has nothing left to do after the call. The loop still cannot index past the shorter list.

The lower limit needs a careful value. A tag without s= gives height 180, and the declaration does not make it clear whether that default is also subject to the limit. I do not want to decide that in a test, so the lower limit must be at least 180. I choose 190, which is still below the 200 that "<c=65280 s=200>g" asks for.

With these values, "<s=5000>big" is parsed today with 300 and gives 300. The new run parses it with 190 as well and expects 190, so a parser with a fixed 300 fails there. "<c=65280 s=200>g" gives 200 under the limit of 300 and 190 under the lower one. "<s=-40>small" expects -40 in both runs, because only the upper end is limited.

For the link setting, "<e=ul,l=x>go" with links on is expected to give CFE_UNDERLINE, CFE_LINK and the target "x". The additional run of that same row passes FALSE and expects CFE_UNDERLINE with "x" still there. A row that already has links off is simply parsed again with the same expectation. That is redundant but harmless, and skipping it would only add a condition.

This run is worth more if the table holds a message with several effect letters. I add "<e=biulp,l=x>go", which expects all four effects and the sign flag. With links off it must keep bold, italic, underline, the sign and the target. I also add "<e=p>s", since the sign flag is documented as the letter 'p' and should not need a link beside it.

The limits themselves deserve cases right at the edge. A height of 5000 is far above 300 and would not reveal a comparison that is off near the limit. "<s=300>top" must stay 300 and "<s=301>top" must become 300. A message with two tall pieces around an empty tag checks that the limit holds for each tag, and that the piece between them returns to 180.

The same goes for the text limits. The over-long cases use 300 characters, cut to 255 for a target and 31 for a face name. Those numbers match the look's arrays of 256 and 32 characters with a terminator. I add a target of exactly 255 characters and a face name of exactly 31, both kept whole, and one of each with a single character more, which must lose just that character. I use ASCII for these, because cutting a double-byte name is a separate question.

Failure output matters more once a row runs in three tests. The test names carry only an index, because GoogleTest does not accept blanks or quotes in them, and the comparison adds only "piece" and a number to the trace. Finding row 17 means counting lines in the table. Each Row already has a name, so ExpectPieces puts it into the trace, and a failure then shows both the entry and the piece.

Finally, the two small checks about a leading tag and an empty message should hold for either link setting, so I run them for TRUE and FALSE. The limit of 300 gets a name, since it is now used in several places and has to be distinguished from the lower one. The opening comment speaks of one parameterised test, so it has to describe the three runs. The parser itself needs no change: the expectations follow from its declared behaviour and the existing rows.

@@ -1,8 +1,10 @@
 /*
  * Checks how ParseChatMarkup cuts a chat message into pieces and what look it reads from each tag.
- * A table of messages with their expected pieces feeds one parameterised test, which compares the
- * piece count first and then each piece's text and look. Two further checks cover messages that
- * open with a tag or are empty. No window is needed, as the parser is called directly.
+ * A table of messages with their expected pieces feeds three parameterised tests, which compare
+ * the piece count first and then each piece's text and look. One uses the settings the table is
+ * written for, one turns links off and one lowers the height limit. Two further checks cover
+ * messages that open with a tag or are empty. No window is needed, as the parser is called
+ * directly.
  */
 #include "controls/ChatMarkup.h"
 
@@ -37,6 +39,12 @@
     return {std::move(text), true, height, colour, std::move(face), effects, std::move(target), sign, picture};
 }
 
+// The height limit the table is written for, and a lower one for another run over the same rows.
+// The lower one stays above 180, the height of a tag without s=, so that it cuts only heights
+// which a message asks for.
+const LONG kMaxHeight = 300;
+const LONG kLowMaxHeight = 190;
+
 struct Row {
     const char* name;
     std::string message;
@@ -48,6 +56,10 @@
 // name. It must stay above kRows, whose initialisers take substrings of it.
 const std::string kLongTarget(300, 'x');
 const std::string kLongText(20000, 'a');
+// The longest link target and face name that are kept whole; one more character is cut off. They
+// too must stay above kRows.
+const std::string kFullTarget(255, 't');
+const std::string kFullFace(31, 'f');
 
 // A key counts only at its first occurrence, and not behind a letter: in "<ac=9,c=255>q" the first
 // "c=" follows the 'a', the later one is not tried, and the colour stays 0. Text in front of the
@@ -57,12 +69,18 @@
     {"plain text", "hello world", TRUE, {Plain("hello world")}},
     {"colour then reset", "<c=255>red<>plain", TRUE, {Tagged("red", 180, 255), Tagged("plain")}},
     {"height above the maximum", "<s=5000>big", TRUE, {Tagged("big", 300)}},
+    {"height at the maximum", "<s=300>top", TRUE, {Tagged("top", 300)}},
+    {"height one above the maximum", "<s=301>top", TRUE, {Tagged("top", 300)}},
+    {"maximum holds for each tag", "<s=400>a<>b<s=301>c", TRUE, {Tagged("a", 300), Tagged("b"), Tagged("c", 300)}},
     {"negative height kept", "<s=-40>small", TRUE, {Tagged("small", -40)}},
     {"letter before the key", "<as=5,c=255>x", TRUE, {Tagged("x", 180, 255)}},
     {"blank before a key", "<c=65280 s=200>g", TRUE, {Tagged("g", 200, 65280)}},
     {"face and effects", "<f=Arial,e=bi>t", TRUE, {Tagged("t", 180, 0, "Arial", CFE_BOLD | CFE_ITALIC)}},
     {"link with links on", "<e=ul,l=x>go", TRUE, {Tagged("go", 180, 0, "宋体", CFE_UNDERLINE | CFE_LINK, "x")}},
     {"link with links off", "<e=ul,l=x>go", FALSE, {Tagged("go", 180, 0, "宋体", CFE_UNDERLINE, "x")}},
+    {"all effect letters together", "<e=biulp,l=x>go", TRUE,
+     {Tagged("go", 180, 0, "宋体", CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_LINK, "x", TRUE)}},
+    {"sign without a link", "<e=p>s", TRUE, {Tagged("s", 180, 0, "宋体", 0, "", TRUE)}},
     {"sign flag", "<e=lp,l=http://a/b?c=1>s", TRUE, {Tagged("s", 180, 0, "宋体", CFE_LINK, "http://a/b?c=1", TRUE)}},
     {"key text inside a value hides the real key", "<f=c=1,c=255>q", TRUE, {Tagged("q", 180, 0, "c=1")}},
     {"only the first occurrence counts", "<ac=9,c=255>q", TRUE, {Tagged("q")}},
@@ -84,24 +102,28 @@
      {Tagged("x", 180, 0, "一二三四五六七八九十一二三四五")}},
     {"over-long target cut to 255", "<e=l,l=" + kLongTarget + ">t", TRUE,
      {Tagged("t", 180, 0, "宋体", CFE_LINK, kLongTarget.substr(0, 255))}},
+    {"target of 255 kept whole", "<e=l,l=" + kFullTarget + ">t", TRUE,
+     {Tagged("t", 180, 0, "宋体", CFE_LINK, kFullTarget)}},
+    {"target of 256 loses one character", "<e=l,l=" + kFullTarget + "x>t", TRUE,
+     {Tagged("t", 180, 0, "宋体", CFE_LINK, kFullTarget)}},
     {"over-long face cut to 31", "<f=" + kLongTarget + ">t", TRUE, {Tagged("t", 180, 0, kLongTarget.substr(0, 31))}},
+    {"face of 31 kept whole", "<f=" + kFullFace + ">t", TRUE, {Tagged("t", 180, 0, kFullFace)}},
+    {"face of 32 loses one character", "<f=" + kFullFace + "x>t", TRUE, {Tagged("t", 180, 0, kFullFace)}},
     {"over-long line kept whole", "<c=1>" + kLongText, TRUE, {Tagged(kLongText, 180, 1)}},
 };
 
-class ChatMarkupTable : public ::testing::TestWithParam<Row> {};
-
-TEST_P(ChatMarkupTable, CutsAndReadsTags)
+// Parses the row's message with the given settings and compares the result with wants, which may
+// differ from the row's own pieces. The trace names the row, as the test's name has only its index.
+void ExpectPieces(const Row& row, LONG maxHeight, BOOL linksEnabled, const std::vector<Want>& wants)
 {
-    const Row& row = GetParam();
-    // The 300 is the greatest height allowed: 5000 comes back as 300, while -40 passes unchanged
-    // because only the upper end is limited.
-    const std::vector<ChatPiece> pieces = ParseChatMarkup(row.message, 300, row.linksEnabled);
-    // A wrong count has to end the test here, since the loop below uses the same index for both
-    // lists.
-    ASSERT_EQ(pieces.size(), row.pieces.size());
+    SCOPED_TRACE(row.name);
+    const std::vector<ChatPiece> pieces = ParseChatMarkup(row.message, maxHeight, linksEnabled);
+    // A wrong count has to end the comparison here, since the loop below uses the same index for
+    // both lists.
+    ASSERT_EQ(pieces.size(), wants.size());
     for (size_t i = 0; i < pieces.size(); ++i) {
         SCOPED_TRACE("piece " + std::to_string(i));
-        const Want& want = row.pieces[i];
+        const Want& want = wants[i];
         const ChatPieceLook& look = pieces[i].look;
         EXPECT_EQ(std::string(pieces[i].text), want.text);
         EXPECT_EQ(look.tagged, want.tagged);
@@ -121,18 +143,54 @@
     }
 }
 
+class ChatMarkupTable : public ::testing::TestWithParam<Row> {};
+
+TEST_P(ChatMarkupTable, CutsAndReadsTags)
+{
+    const Row& row = GetParam();
+    // kMaxHeight is the greatest height allowed: 5000 comes back as 300, while -40 passes
+    // unchanged because only the upper end is limited.
+    ExpectPieces(row, kMaxHeight, row.linksEnabled, row.pieces);
+}
+
+// With links off the letter 'l' sets no effect, and that is the whole difference: the cut, the
+// target, the sign and the other effects stay as the row gives them.
+TEST_P(ChatMarkupTable, LinksOffTakesAwayOnlyTheLinkEffect)
+{
+    const Row& row = GetParam();
+    std::vector<Want> wants = row.pieces;
+    for (Want& want : wants) {
+        want.effects &= ~static_cast<DWORD>(CFE_LINK);
+    }
+    ExpectPieces(row, kMaxHeight, FALSE, wants);
+}
+
+// The limit is the one passed in, not a fixed 300: greater heights come back as kLowMaxHeight, and
+// the others, -40 among them, do not change.
+TEST_P(ChatMarkupTable, LowerLimitCutsOnlyGreaterHeights)
+{
+    const Row& row = GetParam();
+    std::vector<Want> wants = row.pieces;
+    for (Want& want : wants) {
+        if (want.height > kLowMaxHeight) want.height = kLowMaxHeight;
+    }
+    ExpectPieces(row, kLowMaxHeight, row.linksEnabled, wants);
+}
+
 // Tests are named by row index because GoogleTest takes only letters, digits and underscores in
 // such names, and the row names contain blanks and quotes. The readable name is therefore not part
-// of the test's name.
+// of the test's name; ExpectPieces adds it to the trace of a failure.
 INSTANTIATE_TEST_SUITE_P(Messages, ChatMarkupTable, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) { return "row" + std::to_string(info.index); });
 
 TEST(ChatMarkup, MessageOpeningWithTagHasNoEmptyFirstPiece)
 {
     // "<>a" must give the one piece "a", with no empty piece for the nothing before the tag. An
-    // empty message gives no pieces at all.
-    EXPECT_EQ(ParseChatMarkup("<>a", 300, TRUE).size(), 1u);
-    EXPECT_TRUE(ParseChatMarkup("", 300, TRUE).empty());
+    // empty message gives no pieces at all. The link setting has no part in either.
+    for (const BOOL linksEnabled : {TRUE, FALSE}) {
+        EXPECT_EQ(ParseChatMarkup("<>a", kMaxHeight, linksEnabled).size(), 1u);
+        EXPECT_TRUE(ParseChatMarkup("", kMaxHeight, linksEnabled).empty());
+    }
 }
 
 }  // namespace
